The `Browser` interface promises that a render calls its answerer on the thread that asked for the render, one request at a time, so an answerer needs no lock. The browser tests never check this: their in-memory site locks around each answer, so a break of the promise could pass unnoticed. The tests should fail when it is broken, including for renders that run side by side, end at the cap, are stopped or are retried after a crash. They should also cover many requests made at once, and a render that finishes while another still waits for its answer.

The contract in question stands in the comment on `Answerer`: it is called on the thread that called `Browser::render` for that page, one request at a time, so an answerer used by one render at a time needs no lock. Callers can take that literally and keep plain state in their answerers. If it broke, they would get data races, which fail rarely and far from their cause.

The tests do not check it today. The function that `MemorySite` returns takes `mutex_` before it logs the request and looks up the path. If two requests of one render arrived on two threads, the lock would put them in order, the page would get both answers, and the checks on the document would pass. The thread that makes the call is recorded nowhere.

Some tests even depend on the promise without saying so. The test whose browser crashes on both tries counts page requests in `pageAsked`, a plain `int`. It is sound only because the calls do not overlap and come from the rendering thread.

I could put the check into `MemorySite`, but that covers too little. One test wraps the site in a lambda that kills the browser and sleeps first, and the answerer that crashes the browser on both tries uses no site at all. Time spent in such a lambda lies outside the site's own function, so an overlap there would be missed. The check belongs around whatever answerer the test passes to the render.

So I add a free function, `renderWatched`, which takes the browser, the address, the answerer and the settings, and returns what the render returns. It wraps the answerer and compares the thread of each call with the thread that entered `renderWatched`. It also raises a counter before the inner answerer starts and lowers it afterwards, and that counter must be 0 when a call begins. It takes the browser as a parameter because the test of a used tab starts its own browser and cannot use a member of the fixture.

The third property is that no call comes once the render has returned. It follows from the promise, because by then the calling thread has left `render`. A late call is also the dangerous one, since the answerer usually refers to locals of a finished test. The counter and the flag therefore live in a `shared_ptr` that the wrapper captures. When `over` is set, the wrapper records a failure and refuses the request without touching the inner answerer.

The failures have to be recorded from inside the answerer, possibly on a wrong thread. The `EXPECT_` macros and `ADD_FAILURE` suit this: they do not return from the function, so they are allowed in a lambda that returns a `PageAnswer`, and on systems with pthreads GoogleTest accepts them from several threads. An `ASSERT_` macro would not compile there.

I considered removing the mutex from `MemorySite`, since the promise makes it unnecessary. I keep it. If the promise breaks, the unlocked log would be a data race, and the test program might crash before it reports the useful message. With the lock in place, the wrapper reports the breach and the log stays readable. The comment at the lock has to say this, because its present wording treats concurrent requests as something ordinary.

Take the test with four renders as an example. Suppose the browser's reader thread called the answerers directly. Under the present lines each site would still answer `/n.json` with its own number, each page would show it, and the test would pass. Under the new lines every such call fails with "asked on another thread" and the address, because `caller` is the id of the thread that started that render.

The watch also goes around the renders that end in unusual ways: at the cap, by `closeTabs`, and after one or two crashes. A second try is still the same call of `render`, so it must keep the same thread. For the cap test I also render a plain page afterwards in the same browser. The first page fetches `/tick.json` every 100 ms, so it is likely to have a request under way when its time runs out. That request must reach neither the ended answerer nor the one of the plain page.

Overlap needs a page that provokes it. The new page starts 12 fetches in one go, and its answerer sleeps 20 ms per call, so requests can pile up behind the one being answered. It appends each address to an unlocked vector. `Promise.all` keeps the order of its list, so the paragraph must read "part0 part1" and so on up to "part11", whatever order the answers took. The vector must hold 13 addresses, the page and its 12 parts. The 20 ms stay well below the 150 ms of quiet from `quick()`, so the test does not depend on how quiet is measured across a slow answer.

The other new case is independence between renders. One answerer at a time per render must not become one answerer at a time for the whole browser. One thread renders `/slow`, and its answerer waits until the main thread has finished `/fast`. If the two were serialised, `/fast` would wait on `/slow`, which itself waits for `/fast`. It would then end at its 20 s cap, or the slow answerer would give up after 30 s, and either outcome fails the test. With independent renders, both pages come through.

Those waits need care so that a failure does not turn into a hang. The main thread waits at most 10 s for the slow page to be asked for, and the slow answerer has its own limit. The slow render gets a cap of 60 s, because the time its answerer spends waiting probably counts towards it. The thread is joined before any check, so no assertion can leave while it still refers to locals. `gaveUp` is a plain `bool`, since it is read only after the join.

What the tests have to pin down is therefore the calling thread, the absence of overlap, silence after the end, and progress of one render while another waits. The existing checks on documents, failure texts and restart counts stay as they are, because `renderWatched` hands back the same `Rendered`. The caps and quiet times of the existing renders do not change either.

@@ -48,8 +48,9 @@
     // is why some tests can call it afresh for every request.
     Answerer answerer() {
         return [this](const PageRequest& request) {
-            // Held for the whole answer, so concurrent requests are logged one at a time and
-            // wasAsked never reads a half-grown list.
+            // A render asks for one thing at a time, which renderWatched checks. The lock stays so
+            // that a break of that promise shows as a failed check and not as a torn list: even
+            // then requests are logged one by one and wasAsked never reads a half-grown list.
             std::lock_guard lock(mutex_);
             asked.push_back(request);
             PageAnswer answer;
@@ -101,6 +102,43 @@
     settings.cap = milliseconds(5000);
     settings.quiet = milliseconds(150);
     return settings;
+}
+
+// Renders as browser.render() does, and holds every call of the answerer to what browser.h
+// promises: it comes on the thread that asked for the render, one request at a time, and not once
+// the render has returned. Each render has a watch of its own, so several threads may use this at
+// once.
+Rendered renderWatched(Browser& browser, const std::string& url, const Answerer& answer,
+                       const RenderSettings& settings) {
+    struct Watch {
+        std::atomic<int> inside{0};
+        std::atomic<bool> over{false};
+    };
+    // Shared with the function handed to the browser, so that a call that comes too late still
+    // finds it.
+    const auto watch = std::make_shared<Watch>();
+    const std::thread::id caller = std::this_thread::get_id();
+    const Answerer watched = [watch, caller, answer](const PageRequest& request) {
+        if (watch->over) {
+            // The answerer itself is not called any more: what it refers to may be gone.
+            ADD_FAILURE() << "asked after the render ended: " << request.url;
+            PageAnswer refusal;
+            refusal.refused = true;
+            return refusal;
+        }
+        EXPECT_TRUE(std::this_thread::get_id() == caller)
+            << "asked on another thread: " << request.url;
+        // Counted around the whole answer, so time the answerer spends waiting is covered too.
+        EXPECT_EQ(watch->inside.fetch_add(1), 0)
+            << "asked while another request was being answered: " << request.url;
+        PageAnswer given = answer(request);
+        watch->inside.fetch_sub(1);
+        return given;
+    };
+    Rendered rendered = browser.render(url, watched, settings);
+    watch->over = true;
+    EXPECT_EQ(watch->inside.load(), 0) << "the render ended before its answerer did";
+    return rendered;
 }
 
 // One browser process serves the whole suite, since starting one per test would be slow. State
@@ -322,7 +360,7 @@
         MemorySite site(page.files);
         RenderSettings settings = quick();
         settings.keepScripts = page.keepScripts;
-        const Rendered rendered = browser_->render(kSite, site.answerer(), settings);
+        const Rendered rendered = renderWatched(*browser_, kSite, site.answerer(), settings);
         // Ends the test at the first row that does not render, rather than reporting each missing
         // text of a failed page.
         ASSERT_TRUE(rendered.ok) << rendered.failure;
@@ -432,13 +470,21 @@
     settings.cap = milliseconds(1000);
     settings.quiet = milliseconds(500);
     const auto started = Clock::now();
-    const Rendered rendered = browser_->render(kSite, site.answerer(), settings);
+    const Rendered rendered = renderWatched(*browser_, kSite, site.answerer(), settings);
     EXPECT_FALSE(rendered.ok);
     // The cap is written in seconds: 1000 ms gives "1 s" here, and 300 ms gives "0.3 s" in a later
     // test.
     EXPECT_EQ(rendered.failure, "render timed out after 1 s");
     // Without the cap the page would keep the render for ever; the margin is for a loaded machine.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+
+    // The page was still asking when its time ran out. What it asked last is put neither to its own
+    // answerer, which the watch would report, nor to the one of the next page.
+    MemorySite plain({{"/", {200, "text/html", "<!DOCTYPE html><p>after</p>", ""}}});
+    const Rendered next = renderWatched(*browser_, kSite, plain.answerer(), quick());
+    ASSERT_TRUE(next.ok) << next.failure;
+    EXPECT_NE(next.html.find("<p>after</p>"), std::string::npos) << next.html;
+    EXPECT_FALSE(plain.wasAsked(kSite + "tick.json"));
 }
 
 TEST_F(BrowserTest, CloseTabsFromAnotherThreadStopsTheRender) {
@@ -466,7 +512,7 @@
         browser_->closeTabs();
     });
     const auto started = Clock::now();
-    const Rendered rendered = browser_->render(kSite, answer, settings);
+    const Rendered rendered = renderWatched(*browser_, kSite, answer, settings);
     // Joined before anything is checked: the thread refers to this function's locals, and
     // destroying a std::thread that is still joinable ends the program.
     stopper.join();
@@ -508,8 +554,9 @@
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value; by reference, a thread could see the number of a later
         // turn of the loop.
-        threads.emplace_back(
-            [&, i] { results[i] = browser_->render(kSite, sites[i]->answerer(), settings); });
+        threads.emplace_back([&, i] {
+            results[i] = renderWatched(*browser_, kSite, sites[i]->answerer(), settings);
+        });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 4; ++i) {
@@ -517,6 +564,86 @@
         EXPECT_NE(results[i].html.find("<p id=\"p\">page " + std::to_string(i) + "</p>"),
                   std::string::npos);
     }
+}
+
+// An answerer needs no lock of its own, and this one has none around its list. The page asks for
+// all its parts in one go, and each answer takes a while, so that requests can pile up behind the
+// one being answered.
+TEST_F(BrowserTest, PartsAskedForAtOnceAreAnsweredOneAtATime) {
+    constexpr int kParts = 12;
+    // Promise.all keeps the order of its list, so the text does not depend on the order in which
+    // the answers arrive.
+    const std::string page = "<!DOCTYPE html><p id=\"o\"></p><script>\nPromise.all([...Array(" +
+                             std::to_string(kParts) +
+                             ").keys()].map((i) => fetch('/part/' + i).then((r) => r.text())))\n"
+                             "  .then((texts) => { o.textContent = texts.join(' '); });</script>";
+    std::map<std::string, Served> files;
+    files["/"] = {200, "text/html", page, ""};
+    std::string joined;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string text = "part" + std::to_string(i);
+        files["/part/" + std::to_string(i)] = {200, "text/plain", text, ""};
+        joined += (i == 0 ? "" : " ") + text;
+    }
+    MemorySite site(files);
+    std::vector<std::string> answered;
+    Answerer answer = [&](const PageRequest& r) {
+        answered.push_back(r.url);
+        // Well below the quiet time, so that the page cannot count as finished in between.
+        std::this_thread::sleep_for(milliseconds(20));
+        return site.answerer()(r);
+    };
+    // The cap only bounds, as for the four renders above.
+    RenderSettings settings = quick();
+    settings.cap = milliseconds(30000);
+    const Rendered rendered = renderWatched(*browser_, kSite, answer, settings);
+    ASSERT_TRUE(rendered.ok) << rendered.failure;
+    EXPECT_NE(rendered.html.find("<p id=\"o\">" + joined + "</p>"), std::string::npos)
+        << rendered.html;
+    // The page and each of its parts, once.
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kParts) + 1);
+}
+
+// One request at a time holds for each render, not for the browser: the first page's answerer waits
+// until the second page is done, which could not end well if the second had to wait for the first.
+TEST_F(BrowserTest, ARenderWaitingForItsAnswerHoldsUpNoOther) {
+    MemorySite slow({{"/slow", {200, "text/html", "<!DOCTYPE html><p>slow</p>", ""}}});
+    MemorySite fast({{"/fast", {200, "text/html", "<!DOCTYPE html><p>fast</p>", ""}}});
+    std::atomic<bool> slowAsked{false};
+    std::atomic<bool> fastDone{false};
+    // Written on the other thread and read after it was joined.
+    bool gaveUp = false;
+    Rendered slowRendered;
+    Answerer waiting = [&](const PageRequest& r) {
+        slowAsked = true;
+        // Longer than the second render's cap, and bounded so that the test ends in any case.
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (!fastDone && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+        if (!fastDone) gaveUp = true;
+        return slow.answerer()(r);
+    };
+    std::thread other([&] {
+        // Leaves room for the answerer's whole wait.
+        RenderSettings settings = quick();
+        settings.cap = milliseconds(60000);
+        slowRendered = renderWatched(*browser_, kSite + "slow", waiting, settings);
+    });
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!slowAsked && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+    const bool overlapped = slowAsked;
+    RenderSettings settings = quick();
+    settings.cap = milliseconds(20000);
+    const Rendered fastRendered =
+        renderWatched(*browser_, kSite + "fast", fast.answerer(), settings);
+    fastDone = true;
+    // Joined before anything is checked, as the thread refers to this function's locals.
+    other.join();
+    EXPECT_TRUE(overlapped) << "the first page was not asked for in time";
+    EXPECT_FALSE(gaveUp);
+    ASSERT_TRUE(fastRendered.ok) << fastRendered.failure;
+    EXPECT_NE(fastRendered.html.find("<p>fast</p>"), std::string::npos);
+    ASSERT_TRUE(slowRendered.ok) << slowRendered.failure;
+    EXPECT_NE(slowRendered.html.find("<p>slow</p>"), std::string::npos);
 }
 
 // One tab renders one page after another: the next page sees nothing the last one left in it
@@ -550,7 +677,7 @@
     // and the late request gets several chances to turn up in the wrong place.
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        const Rendered left = browser->render(kSite, leaving.answerer(), quick());
+        const Rendered left = renderWatched(*browser, kSite, leaving.answerer(), quick());
         ASSERT_TRUE(left.ok) << left.failure;
         // Made anew each round, so that its log cannot hold a request from an earlier one.
         MemorySite next({{"/", {200, "text/html", reading, ""}},
@@ -595,7 +722,7 @@
     // Compared as a difference, because earlier tests may already have caused restarts of the
     // shared browser.
     const int restartsBefore = chromium().restarts();
-    const Rendered rendered = browser_->render(kSite, answer, quick());
+    const Rendered rendered = renderWatched(*browser_, kSite, answer, quick());
     ASSERT_TRUE(rendered.ok) << rendered.failure;
     EXPECT_NE(rendered.html.find("<p>done</p>"), std::string::npos);
     // Once from the browser that died and once from the one that replaced it: the page is asked
@@ -621,7 +748,7 @@
         a.body = "<p>never shown</p>";
         return a;
     };
-    const Rendered rendered = browser_->render(kSite, answer, quick());
+    const Rendered rendered = renderWatched(*browser_, kSite, answer, quick());
     EXPECT_FALSE(rendered.ok);
     EXPECT_EQ(rendered.failure, "browser crashed");
     // One retry and no more: a page that brings the browser down twice is given up, so it cannot
